The two-way sync benchmark's report gives a single median for each measurement, so a reader cannot tell whether the rounds agreed or one of them was far off. With few rounds, that makes it hard to judge a difference between the engine and the service client. Show the fastest and slowest round beside each timed measurement's median, and leave the existing figures as they are.

The report at the end of the run reduces each vector of round timings to `median(v)` and, for measurements that move files, to `files / median(v)` through the `rate` lambda. Apart from the closing ratios of those medians, nothing else about the rounds' timings is printed, although the vectors still hold every timing. If the three default rounds of `engineUp` take 12.10, 19.80 and 12.40 seconds with 10000 files, the line shows 12.40 and 806. Rounds of 12.39, 12.40 and 12.41 give exactly the same line, yet the second set deserves far more trust than the first.

I want the minimum and maximum next to the median. A standard deviation would be the other obvious measure, but over three samples it says little, and it is harder to relate to an actual round. The two extremes are real timings and need only `std::min_element` and `std::max_element` from `<algorithm>`, which the file already includes. For the first example the line becomes 12.40, 806, 12.10, 19.80, and the slow round is obvious.

Every measurement has its own `printf` with its own format string today, so two more columns would mean repeating the same arguments seven times. I prefer one local `row` lambda that takes the name, the timings and whether the measurement moves files. That flag covers the one real difference between the lines: transfers print seconds with two decimals and a files/s figure, while the two idle passes print three decimals and no rate. For the idle passes `row` pads the files/s column with blanks, so that their extremes line up under the right headings. The new columns go at the end of the line, which keeps the median and files/s at their present positions and precision. `rate` then has no users left, and its division moves into `row`.

Empty vectors need care. `median` returns 0 for one, so a run with `--rounds 0` gets through the report today, whereas dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. `row` therefore uses 0 for both extremes in that case, matching `median`. The rsync measurement keeps its own branch, because an empty `rsyncUp` has to go on printing "no rsync" rather than a line of zeros. The closing engine / client ratios remain ratios of medians, since dividing one extreme by another would compare unrelated rounds.

The comment at the top says only that medians are printed, so it has to mention the extremes as well. A short run is enough to check the result. With `--rounds 1` the median, minimum and maximum must be equal on every timed line. With `--rounds 2` the median must equal the maximum, because `median` picks the element at index `size() / 2` after sorting. The idle lines should show their extremes with three decimals under the `min s` and `max s` headings.

@@ -7,7 +7,8 @@
 //         the service client downloading every file with 8 threads;
 // - idle: a pass by times and a full walk over the synced folder with nothing changed.
 // Every measurement runs under an account of its own, so no upload is settled by content the
-// service already holds. Rounds alternate; medians are printed.
+// service already holds. Rounds alternate; medians are printed, each with the fastest and the
+// slowest round beside it.
 //
 //   two_way_bench [--files 10000] [--per-dir 100] [--rounds 3] [--dir /tmp]
 #include <algorithm>
@@ -124,21 +125,32 @@
     }
     for (const auto& d : {up, rs, down, raw}) stdfs::remove_all(d);
   }
-  auto rate = [&](const std::vector<double>& v) { return files / median(v); };
-  std::printf("\n%-34s %10s %12s\n", "", "median s", "files/s");
-  std::printf("%-34s %10.2f %12.0f\n", "engine, initial sync up", median(engineUp), rate(engineUp));
-  std::printf("%-34s %10.2f %12.0f\n", "service client, 8 threads, up", median(rawUp), rate(rawUp));
+  // One line of the report; a measurement that moves no files has a blank files/s column and one
+  // more decimal.
+  auto row = [&](const char* name, const std::vector<double>& v, bool movesFiles) {
+    const int decimals = movesFiles ? 2 : 3;
+    const double fastest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    const double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("%-34s %10.*f", name, decimals, median(v));
+    if (movesFiles) {
+      std::printf(" %12.0f", files / median(v));
+    } else {
+      std::printf(" %12s", "");
+    }
+    std::printf(" %10.*f %10.*f\n", decimals, fastest, decimals, slowest);
+  };
+  std::printf("\n%-34s %10s %12s %10s %10s\n", "", "median s", "files/s", "min s", "max s");
+  row("engine, initial sync up", engineUp, true);
+  row("service client, 8 threads, up", rawUp, true);
   if (rsyncUp.empty()) {
     std::printf("%-34s %10s\n", "rsync -a (local copy)", "no rsync");
   } else {
-    std::printf("%-34s %10.2f %12.0f\n", "rsync -a (local copy)", median(rsyncUp), rate(rsyncUp));
+    row("rsync -a (local copy)", rsyncUp, true);
   }
-  std::printf("%-34s %10.2f %12.0f\n", "engine, initial sync down", median(engineDown),
-              rate(engineDown));
-  std::printf("%-34s %10.2f %12.0f\n", "service client, 8 threads, down", median(rawDown),
-              rate(rawDown));
-  std::printf("%-34s %10.3f\n", "engine, pass by times, no change", median(idleByTime));
-  std::printf("%-34s %10.3f\n", "engine, full walk, no change", median(idleFull));
+  row("engine, initial sync down", engineDown, true);
+  row("service client, 8 threads, down", rawDown, true);
+  row("engine, pass by times, no change", idleByTime, false);
+  row("engine, full walk, no change", idleFull, false);
   std::printf("\nengine / client: up %.2f, down %.2f\n", median(rawUp) / median(engineUp),
               median(rawDown) / median(engineDown));
   if (work != scratch.Path()) stdfs::remove_all(work);
